When a check fails in one of the table-driven framework tests, the output often doesn't say which case broke. Command routing and menu state failures show only a numeric command id. The reflected notification and command line checks add no text at all, and neither does the page check for the scroll view. The reasons noted beside some cases never reach the output either. Failures in these five tests should identify their case in readable words or by its input. Ids and sizes that are printed today should stay, and the checks themselves must not change.

The five tests share one shape: an array of `Case` entries and a loop that runs the same checks on each. That shape keeps the cases compact, but a failed check reports the same source line whichever entry caused it. The streamed text after the check is what tells the entries apart, so its wording matters more here than in a test with one check per line.

The routing test streams `c.id`, which prints the numeric value of a constant such as `ID_CMD_BOTH`. A person reading the output has to look up that number, find the entry in the table and then read the trailing comment to learn that the view should come before the application. The menu state test has the same problem, and the value it compares is a set of flag bits, which explains even less.

The two checks in the notification loop stream nothing. The expected result, 7 or 9, does hint at the entry, but only to someone with the table open. What the entry is about, namely whether the control keeps the notification or lets the parent see it too, stands partly in a comment that the test program never prints.

The command line test is the weakest. The entries for `-Embedding` and `/Embedding` expect exactly the same command, file name and embedded flag. If one spelling stops being recognised, the failed check on `m_bRunEmbedded` prints the same values and the same source line for either, so the output can't say which spelling is broken.

The scroll view test already streams the total size in four of its checks, but the comparison of `i.nPage` with the client width has no text. That check runs for three of the four sizes, and two of them expect the same width, `300 - bar`. A failure there doesn't separate the 1000 by 500 case from the 290 by 500 case.

For four of the tables I put a `what` string at the front of each entry and stream it. The comments that explain a single entry become that string, so the explanation is kept in one place and also reaches the output. Where a comment says more than the label needs, as with the checked menu item, I fold its point into the wording: an update handler without a command handler leaves the item checked and not disabled.

The numeric ids stay in the message after the label. They are useful when searching the id header or when comparing with a `view-pass` line, which contains a number itself. For `ID_CMD_BOTH`, the present text is the number alone; the new text is "the view comes before the application, id " followed by that number.

The command line table doesn't need a hand-written label, because its input is already the best name. I build a string from the program name and the arguments while filling `argv`. For the arguments `/p` and `/tmp/a`, a failed check adds nothing today and will add "prog /p /tmp/a". For the empty argument list it will print just "prog", which is still distinct from the other entries. The two embedding entries become "prog -Embedding" and "prog /Embedding".

The scroll view keeps its sizes and gains a description. Its message has two parts and is used in five checks, so I compose it once per round of the loop instead of repeating the stream expression. For the size 290 by 500, the four labelled checks print "290x500" today, and all five will print "wide enough only without the vertical bar, total 290x500".

`SCOPED_TRACE` would also work, since it attaches text to every failure in a scope. I prefer streaming, because these loops already do that in places and the text then sits next to the check it belongs to. Splitting the tables into separate tests would give good names too, but it would repeat the setup and, for the scroll view, lose the point that one view goes through all sizes and has to drop its bars again.

The risk lies in the aggregate initialisation. Putting `what` first shifts the other members, so each entry in a changed table needs its string, and the remaining values must keep their order. A missed string would mostly be caught by the compiler, because a number or a nested list doesn't initialise a `const char*`. The braces around the expected vectors stay as they are, including the empty ones that mean no handler ran.

No new test is needed to pin this down, since the change affects only what a failing check prints. The ids, states, results, arguments and sizes remain the same, and so do the comparisons, so the tests should pass exactly as they do now. A quick way to review the wording is to alter one expected value per table locally and read the message that comes out.

@@ -212,25 +212,26 @@
 
 TEST_F(Framework, CommandsRouteViewDocumentFrameApplication) {
   struct Case {
+    const char* what;
     UINT id;
     std::vector<std::string> expected;
   } cases[] = {
-      {ID_CMD_VIEW, {"view"}},
-      {ID_CMD_DOC, {"doc"}},
-      {ID_CMD_FRAME, {"frame"}},
-      {ID_CMD_APP, {"app"}},
-      {ID_CMD_BOTH, {"view-both"}},  // the view comes before the application
-      {ID_CMD_PASS, {"view-pass " + std::to_string(ID_CMD_PASS), "frame-pass"}},
-      {ID_RANGE_FIRST + 3, {"range 3"}},
-      {ID_CMD_NOBODY, {}},
-      {ID_CMD_DISABLED, {}},  // its update handler disabled it
+      {"a handler in the view", ID_CMD_VIEW, {"view"}},
+      {"a handler in the document", ID_CMD_DOC, {"doc"}},
+      {"a handler in the frame", ID_CMD_FRAME, {"frame"}},
+      {"a handler in the application", ID_CMD_APP, {"app"}},
+      {"the view comes before the application", ID_CMD_BOTH, {"view-both"}},
+      {"the view passes it to the frame", ID_CMD_PASS, {"view-pass " + std::to_string(ID_CMD_PASS), "frame-pass"}},
+      {"an id inside the range of the view", ID_RANGE_FIRST + 3, {"range 3"}},
+      {"no handler anywhere", ID_CMD_NOBODY, {}},
+      {"its update handler disabled it", ID_CMD_DISABLED, {}},
   };
   // For `ID_CMD_PASS` the view logs and declines, the document has no entry, and the frame takes
   // it, which gives two lines. An empty list means that no handler ran.
   for (const Case& c : cases) {
     calls.clear();
     command(c.id);
-    EXPECT_EQ(calls, c.expected) << c.id;
+    EXPECT_EQ(calls, c.expected) << c.what << ", id " << c.id;
   }
 }
 
@@ -243,18 +244,20 @@
   // handlers. The zero `lParam` means the first popup and not the window menu.
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
   struct Case {
+    const char* what;
     UINT id;
     UINT state;
   } cases[] = {
-      {ID_CMD_VIEW, MF_ENABLED},
-      {ID_CMD_DOC, MF_ENABLED},  // a handler and no update handler: enabled
-      {ID_CMD_NOBODY, MF_GRAYED | MF_DISABLED},
-      {ID_CMD_DISABLED, MF_GRAYED | MF_DISABLED},
-      {ID_CMD_CHECKED, MF_CHECKED},  // its update handler decides: not disabled for want of a handler
+      {"its update handler enables it", ID_CMD_VIEW, MF_ENABLED},
+      {"a handler and no update handler: enabled", ID_CMD_DOC, MF_ENABLED},
+      {"neither handler nor update handler: greyed", ID_CMD_NOBODY, MF_GRAYED | MF_DISABLED},
+      {"its update handler disables it", ID_CMD_DISABLED, MF_GRAYED | MF_DISABLED},
+      {"an update handler and no handler: checked, not disabled", ID_CMD_CHECKED, MF_CHECKED},
   };
   // The low byte holds the enabled, greyed and checked flags that are compared here. `MF_ENABLED`
   // is 0, so it means that none of them is set.
-  for (const Case& c : cases) EXPECT_EQ(file->GetMenuState(c.id, MF_BYCOMMAND) & 0xFF, c.state) << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(file->GetMenuState(c.id, MF_BYCOMMAND) & 0xFF, c.state) << c.what << ", id " << c.id;
   CString text;
   file->GetMenuString(ID_CMD_CHECKED, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Checked now");
@@ -463,20 +466,21 @@
   // 5, ...)` of the parent.
   NMHDR nm{child.m_hWnd, 5, 1};
   struct Case {
+    const char* what;
     BOOL reflectOnly;
     LRESULT result;
     std::vector<std::string> expected;
   } cases[] = {
-      {TRUE, 7, {"child reflected"}},
-      {FALSE, 9, {"child reflected", "parent notify 5"}},  // the control lets the parent see it too
+      {"the control keeps the notification", TRUE, 7, {"child reflected"}},
+      {"the control lets the parent see it too", FALSE, 9, {"child reflected", "parent notify 5"}},
   };
   for (const Case& c : cases) {
     calls.clear();
     child.reflectOnly = c.reflectOnly;
     // In the second case both handlers write to the same result: the child puts 7 there, then the
     // parent replaces it with 9.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), c.result);
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm)), c.result) << c.what;
+    EXPECT_EQ(calls, c.expected) << c.what;
   }
   calls.clear();
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
@@ -556,13 +560,19 @@
   for (const Case& c : cases) {
     // The first element is the program name, as in `main`, and is not parsed as an argument.
     std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    // Names the case when a check fails. The two spellings of the embedding switch expect the same
+    // values, so only the arguments tell them apart.
+    std::string line = "prog";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      line += std::string(" ") + a;
+    }
     CWinApp::SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
     CCommandLineInfo info;
     app.ParseCommandLine(info);
-    EXPECT_EQ(info.m_nShellCommand, c.command);
-    EXPECT_STREQ(info.m_strFileName, c.file);
-    EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+    EXPECT_EQ(info.m_nShellCommand, c.command) << line;
+    EXPECT_STREQ(info.m_strFileName, c.file) << line;
+    EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << line;
   }
 }
 
@@ -592,32 +602,35 @@
   // The width of a vertical bar. The table also takes it as the height of the horizontal one.
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   struct Case {
+    const char* what;
     SIZE total;
     bool horz, vert;
     SIZE client;
   } cases[] = {
-      {{1000, 150}, true, false, {300, 200 - bar}},
-      {{1000, 500}, true, true, {300 - bar, 200 - bar}},
-      {{290, 500}, true, true, {300 - bar, 200 - bar}},  // wide enough only without the vertical bar
-      {{100, 100}, false, false, {300, 200}},
+      {"too wide only", {1000, 150}, true, false, {300, 200 - bar}},
+      {"too wide and too high", {1000, 500}, true, true, {300 - bar, 200 - bar}},
+      {"wide enough only without the vertical bar", {290, 500}, true, true, {300 - bar, 200 - bar}},
+      {"fits without bars", {100, 100}, false, false, {300, 200}},
   };
   for (const Case& c : cases) {
     // One view goes through all the cases, so bars must also disappear again, as they do for the
     // last size, which fits without them.
     view->SetScrollSizes(MM_TEXT, c.total);
+    const std::string what =
+        std::string(c.what) + ", total " + std::to_string(c.total.cx) + "x" + std::to_string(c.total.cy);
     const DWORD style = view->GetStyle();
-    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horz) << c.total.cx << "x" << c.total.cy;
-    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vert) << c.total.cx << "x" << c.total.cy;
+    EXPECT_EQ((style & WS_HSCROLL) != 0, c.horz) << what;
+    EXPECT_EQ((style & WS_VSCROLL) != 0, c.vert) << what;
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(client.Width(), c.client.cx) << c.total.cx << "x" << c.total.cy;
-    EXPECT_EQ(client.Height(), c.client.cy) << c.total.cx << "x" << c.total.cy;
+    EXPECT_EQ(client.Width(), c.client.cx) << what;
+    EXPECT_EQ(client.Height(), c.client.cy) << what;
     // The page of the horizontal bar must be the client width left after the vertical bar has
     // taken its share. It is compared only where that bar is shown.
     SCROLLINFO i{sizeof i, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(view->m_hWnd, SB_HORZ, &i);
     if (c.horz) {
-      EXPECT_EQ(i.nPage, static_cast<UINT>(c.client.cx));
+      EXPECT_EQ(i.nPage, static_cast<UINT>(c.client.cx)) << what;
     }
   }
   view->SetScrollSizes(MM_TEXT, CSize(1000, 150));
